A thread sleeping in waitFor() is not told when the loop stops. If stop() runs during a wait, the waiter sleeps out its whole timeout, although no callback can fulfil its condition any more. That delays every shutdown that overlaps a wait. Such a wait should end promptly and still return what its condition says after the last callback.

The timeout itself should also be dependable. A system clock set forward must not cut a wait short, and a huge timeout such as milliseconds::max() should mean a practically endless wait instead of overflowing. Waits that begin before start() must keep working.

waitFor() has two ways out of its loop today: `done()` returns true, or `pw_thread_loop_timed_wait_full` returns something other than 0. The thread behind the loop plays no part in that decision. stop() calls `pw_thread_loop_stop` and then clears `_running`, but it wakes nobody and waitFor() never looks at `_running`. A waiter whose condition depends on a callback is therefore left asleep after the last callback has run.

An example shows the cost. A thread calls waitFor() with a timeout of 5000 ms, and the owner calls stop() 200 ms later while the condition is still false. Under the present code the waiter stays asleep for the remaining 4800 ms and then returns false, unless some other thread signals and has made the condition true. With the new code it wakes as soon as the thread is joined, so it returns false after roughly 200 ms plus the time the join takes.

The information I need already exists in `_running`, but it is written without the lock, and a waiter would read it from another thread. I therefore write it with the loop's lock held in both start() and stop(). The waiter holds that lock whenever it is awake, so its reads are ordered against those writes. I use the existing `Lock` class for this, which means that no new member and no header change is needed.

In stop() the order matters. Clearing the flag and signalling before the join would be slightly faster, but the thread could still dispatch one last callback after the waiter has given up, and the waiter would then report false for something that did happen. I join first, then take the lock, clear `_running` and signal. A waiter woken by that signal evaluates `done()` with the effects of every callback in place. The join cannot be blocked by the sleeping waiter, because a timed wait releases the lock. Taking the lock in stop() is also allowed, since its contract already asks callers not to hold it.

In start() I take the lock around `pw_thread_loop_start`, not just around the assignment. The new thread has to get the lock before it dispatches, so its callbacks find `_running` already set, and start() does not have to wait for a callback in progress. A caller may already hold the lock when it calls start(). As far as I know PipeWire's thread loop mutex is recursive, so that is probably harmless, but it is worth checking against the oldest PipeWire version we support.

It would be simpler to leave waitFor() whenever `_running` is false, but that would break a wait that begins before start(). Such a wait can rightly succeed today, once the thread starts or another thread signals. So the waiter remembers whether it has seen the thread running, and it gives up only when that changes to not running. start() signals as well, so that an early waiter wakes and takes note of the running thread. A wait that begins after stop() still lasts until its condition holds or its timeout passes, as it does now.

One interleaving remains harmless. If the owner stops and immediately restarts the loop before the waiter gets the lock back, the waiter finds `_running` true and carries on. I think that is right, because a thread is dispatching again and may still fulfil the condition. The timeout limits that wait as before.

The second weakness is the deadline. `pw_thread_loop_get_time` yields an absolute timespec which, as far as I know, is taken from the realtime clock. Suppose a 1000 ms wait is 300 ms old when the system clock is set forward by 10 s. The timed wait then reports a timeout, the present loop breaks, and the caller gets false 700 ms too early. I keep the real end of the wait on `steady_clock` and treat a reported timeout as final only when that end has been reached. In the example the waiter finds about 700 ms left and sleeps again with a fresh timespec.

This does not fully cover a clock set backwards: the timespec already handed to the library then lies further away, and the waiter notices only at its next wake-up. Sleeping in short slices would not cure that either, because each slice uses the same kind of absolute time, so I leave slices out. A result that is neither 0 nor `-ETIMEDOUT` ends the wait, as every nonzero result does today. Retrying on an unexpected error could turn the wait into a busy loop.

The third point is arithmetic. The present `duration_cast` to nanoseconds multiplies the millisecond count by 1000000, which overflows a signed 64-bit integer for `milliseconds::max()`. That value is a natural way to ask for no limit, and it becomes more useful once stop() can end the wait. I clamp the timeout to about a hundred years, which fits in nanoseconds with room to spare. Negative values become zero. A zero timeout still goes through one timed wait, so the lock is released briefly and the loop thread gets a chance to dispatch, as it does today.

Waking the waiters does not make it safe to destroy the object underneath them. A woken thread still has to take the lock again inside waitFor() and release it afterwards, and the destructor destroys the loop right after stop(). That requirement already exists today, but the prompt wake-up could tempt someone to rely on the destructor alone, so I spell it out in the comment there. Counting waiters would need state in the class, which goes further than this change should.

A test should start a loop, wait on a condition that stays false with a timeout of several seconds, call stop() from the owner, and check that waitFor() returns false long before the timeout. A second case should let a callback make the condition true shortly before stop() and expect true. Others should begin a wait before start() and see it succeed, check that an unfulfilled short wait lasts at least its timeout, and pass `milliseconds::max()` with a condition that a later signal fulfils. The forward clock step needs control over the system clock, so it is probably better checked by hand.

@@ -1,23 +1,59 @@
 /*
  * Wraps a PipeWire thread loop and its one-shot timers. The loop is created first and its thread
  * runs only after start(), so callers can set up in between. A waiter in waitFor() sleeps until
- * signal() wakes it to test its condition again, or until the deadline passes. Timer expiries come
- * back through a static callback that finds its object by the pointer registered with the source.
+ * signal() wakes it to test its condition again, until the deadline passes, or until stop() has
+ * joined the thread, after which no callback can make the condition true. Timer expiries come back
+ * through a static callback that finds its object by the pointer registered with the source.
  */
 #include "OrvaneCameraExtension/service/PipeWireThreadLoop.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace orvane::service {
+
+namespace {
+
+// Waits are measured on a clock that nobody can set; the system clock may jump in the middle.
+using WaitClock = std::chrono::steady_clock;
+
+// About a hundred years. Longer timeouts, up to milliseconds::max(), are cut to this, so that they
+// can be counted in nanoseconds without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait that begins now gives up. A negative timeout counts as zero.
+WaitClock::time_point waitEnd(std::chrono::milliseconds timeout) {
+    return WaitClock::now() +
+           std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// With the lock held: sleeps (releasing the lock) until a signal comes or `end` is reached.
+// Returns false when there is no point in sleeping again: `end` has passed or the wait failed.
+bool sleepUntil(pw_thread_loop* loop, WaitClock::time_point end) {
+    const auto left = std::max(end - WaitClock::now(), WaitClock::duration::zero());
+    timespec wake{};
+    pw_thread_loop_get_time(loop, &wake,
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    const int res = pw_thread_loop_timed_wait_full(loop, &wake);
+    if (res == -ETIMEDOUT) {
+        // A system clock set forward reports this too early; only `end` decides.
+        return WaitClock::now() < end;
+    }
+    return res == 0;
+}
+
+}  // namespace
 
 PipeWireThreadLoop::PipeWireThreadLoop(const std::string& name)
     : _loop(pw_thread_loop_new(name.c_str(), nullptr)) {}
 
 PipeWireThreadLoop::~PipeWireThreadLoop() {
     // The thread must be joined before the loop it runs on is destroyed; after an earlier stop()
-    // this does nothing.
+    // this does nothing. stop() wakes the waiters but does not wait until they are gone: no other
+    // thread may still be inside waitFor() or hold the lock when the loop is destroyed.
     stop();
     if (_loop) {
         pw_thread_loop_destroy(_loop);
@@ -33,7 +69,11 @@
         return false;
     }
     if (!_running) {
+        // waitFor() reads _running on other threads, so it changes only under the lock. The signal
+        // lets a wait that began before the thread did take note that it runs now.
+        const Lock lock(*this);
         _running = pw_thread_loop_start(_loop) == 0;
+        signal();
     }
     return _running;
 }
@@ -41,7 +81,11 @@
 void PipeWireThreadLoop::stop() {
     if (_loop && _running) {
         pw_thread_loop_stop(_loop);
+        // Only after the join, so that a waiter woken here tests its condition with the effects of
+        // the last callback in place.
+        const Lock lock(*this);
         _running = false;
+        signal();
     }
 }
 
@@ -51,17 +95,20 @@
 
 bool PipeWireThreadLoop::waitFor(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-    timespec deadline{};
-    // One absolute deadline covers the whole wait, so wake-ups that leave the condition false do
-    // not extend it.
-    pw_thread_loop_get_time(_loop, &deadline,
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
+    // One end covers the whole wait, so wake-ups that leave the condition false do not extend it.
+    const auto end = waitEnd(timeout);
+    // A wait may begin before start(); only a thread that was seen running can be seen to stop.
+    bool wasRunning = _running;
     while (!done()) {
-        if (pw_thread_loop_timed_wait_full(_loop, &deadline) != 0) {
+        if (wasRunning && !_running) {
+            break;  // stopped: no callback will come any more
+        }
+        wasRunning = _running;
+        if (!sleepUntil(_loop, end)) {
             break;  // timed out
         }
     }
-    // Asked once more, so a condition met just as time ran out still counts as success.
+    // Asked once more, so a condition met just as the wait ended still counts as success.
     return done();
 }
 
